The course tests check every piece's position and width only for level01. For the other three levels they compare totals of tiles, special pieces, gaps and length, plus a few runs picked by hand, so two errors that cancel out go unnoticed in exactly the levels that have stairs, columns and jump platforms.

Check each level's plan piece by piece against its own layout tables at both heights. Also cover special pieces in the right slot, the default gap, filling a layout from run rows, the stair rule of levels 2 and 3, and which surface the start and finish take. Keep the existing checks.

The kitchen test walks the planned pieces from x = 0, adds up widths and gaps, and compares every position with the running sum. That is the strongest check the run builder has, but its expectations are written for one level: every piece has the width `c.tileWidth` and every gap is exactly 80. Neither holds for a level with special pieces or gaps of its own, so the walk cannot be pointed at another level as it stands.

The test that runs over all four levels counts pieces and sums gaps, then compares totals. Totals hide errors that compensate. For level02 at 320, nine special pieces together fill 1,059.2. If two of them with different widths traded widths, the tile count, the special count, the gap sum and the course length would all stay the same, while the pieces between them would stand in the wrong place.

So I want the walk itself to work for any layout. What changes from level to level is already in `LevelLayout`: the slots of each run, the mid type and count, `specialWidth` as a share of the height, `gapAfter`, and `surface` for a slot. The walk can read its expectations from there instead of from constants in the test.

I put it in two helpers. One compares a planned piece with the slot it comes from: position, width, surface, whether it is special, and that a plain tile is never stepped. The other goes through the runs, checks that a piece exists exactly where the tables name one, moves the cursor, and checks the gap's start, width and surface. At the end it compares `plan.length` with the cursor, which ties the length to the pieces rather than to a separate number.

The alternative is to give `LevelCourse` more columns, such as expected positions for selected runs. That means a lot of hand-computed numbers for each level and height, and it would still leave the unselected runs unchecked. Copying the kitchen loop and adapting it would leave two cursors to maintain. A single shared walk is smaller and covers every run.

There is one danger in reading expectations from the tables: a wrong entry in a table agrees with itself. For that reason the kitchen test keeps its literal numbers. It still requires 33 runs, a length of 10,608 at 320, every piece 26.56 wide, every gap equal to 80, and 300 pieces in all. The position checks move into the shared walk with the same 1e-6 tolerance, and the widths keep 1e-9, so nothing gets looser. The totals for all four levels stay untouched too, and they remain the independent check on the tables.

The walk should also be tried on a layout whose numbers are worked out by hand. The existing hand-made layout suits this well: a jump piece at 0, 144 wide, a gap of 120, then a column at 264. I call the helper there after the literal checks. I also pin the column's surface at 903 and that both pieces are marked special, since the present lines only say where the column stands and that it is not stepped.

That layout has its special pieces on the left only. A second one puts them on the right. At 320, a left cap and two mid tiles take 79.68 points, so the jump piece stands at 79.68 and its gap starts at 223.68. The layout has no gap table, so the gap must be 80, and the next run starts at 303.68. That run has nothing but a column in its right slot, 41.6 wide, and the course ends at 425.28. A builder that kept room for an empty left slot, or treated a missing gap table as zero, would fail here.

The two gap surfaces in that layout matter as well. The first run ends on a stepped piece, so its gap takes the first step, 632. The second ends on the column and takes 903. Because the last mid tile's surface is 734, a builder that took the mid type's height for the gap would be caught at once.

`appendRuns` fills the five lists that everything else depends on, and a swap of left and right, or of mid type and count, would be easy to make there. I check it with two rows whose fields all differ enough to show such a swap: mid type 1 with two pieces, then a column on the left with a type 2 cap on the right. The gaps are 80 and 350. A local row type is enough, because the template asks only for the five fields.

The start surface has a rule with a fallback: run 1's mid type, and only without one the first step of the special left piece. The present lines cover the fallback with 893. Keeping the same special left piece and giving run 1 mid type 1 must turn the start into 734. A second run of type 2 then shows that the finish reads the last run, with 424. The heights in that test therefore need a second tile type, which does not affect the 893 check because its mid type is 0.

The stair rule of levels 2 and 3, `stairStepUnderCat`, is separate from `stepUnderCat`. It takes only the inner boundaries and always answers with a step. With inner boundaries 25 and 50 on art 100 wide, drawn 100 wide, x = 90 puts the first boundary at 115, which gives step 1. At x = 60 the boundaries are at 85 and 110, which gives step 2. At x = 20 both lie before 100, so the answer is the last step, 3.

At those three positions the strict rule gives the same steps, so I compare the two there. The scale needs a case of its own: drawn 200 wide from x = 20, the boundaries stand at 70 and 120, so the step is 2, whereas unscaled boundaries would give 3. I leave out a boundary lying exactly on 100, because the two rules are meant to differ there and the header's wording is all I have to go on for the stair rule.

I keep image and body names out of the general walk. `planCourse` takes a level id, probably for naming, so a general naming rule would be a guess; the existing literal name checks stay as they are. I also do not derive `stepped` for special pieces from the tables, only that tiles are never stepped. Failures carry the level, the height and the run number in the trace, because a bare mismatch among hundreds of pieces would be hard to place.

@@ -1,9 +1,10 @@
-// The pure rules of the platform run: the run builder's cursor, piece widths and course
-// lengths at both content heights, the step under the cat, the collision rules as a table,
-// and the per-level constants of the game scene.
+// The pure rules of the platform run: the run builder's cursor, every planned piece against the
+// layout tables, course lengths at both content heights, the step under the cat, the collision
+// rules as a table, and the per-level constants of the game scene.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gamePlay.h"
@@ -31,6 +32,57 @@
 
 // --- the run builder
 
+// One planned piece against the slot of the tables it comes from, with the cursor at x. Positions
+// are sums of many widths, and rounding errors add up along the way, so they get a wider
+// tolerance than a single width does.
+void expectPieceFromSlot(const tileLevel::PlannedPiece& p, const PieceSlot& slot, const LevelLayout& layout,
+                         double h, double x) {
+  double share = tileLevel::tileShare;
+  if (slot.special()) {
+    const auto it = layout.specialWidth.find(slot.piece);
+    ASSERT_TRUE(it != layout.specialWidth.end()) << "no width for " << slot.piece;
+    share = it->second;
+  }
+  EXPECT_NEAR(p.x, x, 1e-6);
+  EXPECT_NEAR(p.width, share * h, 1e-9);
+  EXPECT_EQ(p.surface, layout.surface(slot));
+  EXPECT_EQ(p.special, slot.special());
+  EXPECT_FALSE(p.stepped && !slot.special()) << "a plain tile has no steps";
+}
+
+// Rebuilds the cursor independently of the planner: it walks the planned pieces from x = 0, adds
+// up their widths and gaps, and compares each planned position with the running sum. What each
+// piece and gap should be is read from the layout, so the walk fits any level of the family.
+void expectCourseFollowsTables(const tileLevel::CoursePlan& plan, const LevelLayout& layout, double h) {
+  ASSERT_EQ(int(plan.runs.size()), layout.runs());
+  double x = 0;
+  for (int i = 1; i <= layout.runs(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const tileLevel::PlannedRun& run = plan.runs[size_t(i - 1)];
+    ASSERT_EQ(run.left.has_value(), !layout.left(i).none());
+    ASSERT_EQ(int(run.mids.size()), layout.midCount(i));
+    ASSERT_EQ(run.right.has_value(), !layout.right(i).none());
+    // The plan keeps the caps apart from the mid pieces, so they are put back in the order they
+    // stand in, left to right, each with its slot. An empty slot must not move the cursor.
+    std::vector<std::pair<tileLevel::PlannedPiece, PieceSlot>> laid;
+    if (run.left) laid.emplace_back(*run.left, layout.left(i));
+    for (const tileLevel::PlannedPiece& mid : run.mids) laid.emplace_back(mid, PieceSlot{layout.mid(i), {}});
+    if (run.right) laid.emplace_back(*run.right, layout.right(i));
+    ASSERT_FALSE(laid.empty());
+    for (const auto& [piece, slot] : laid) {
+      expectPieceFromSlot(piece, slot, layout, h, x);
+      x += piece.width;
+    }
+    // The gap begins at the right edge of the run's last piece and takes that piece's surface; its
+    // width then carries the cursor to the start of the next run.
+    EXPECT_NEAR(run.gapX, x, 1e-6);
+    EXPECT_EQ(run.gapWidth, layout.gapAfter(i));
+    EXPECT_EQ(run.gapSurface, laid.back().first.surface);
+    x += run.gapWidth;
+  }
+  EXPECT_NEAR(plan.length, x, 1e-6);
+}
+
 struct CourseCase {
   // Content height in, expected sizes out. A plain tile is 0.083 of the height wide: 320 gives
   // 26.56 and 360 gives 29.88.
@@ -41,8 +93,8 @@
 
 class KitchenCourse : public ::testing::TestWithParam<CourseCase> {};
 
-// Rebuilds the cursor independently of the planner: it walks the planned pieces from x = 0, adds
-// up their widths and gaps, and compares each planned position with the running sum.
+// The kitchen has tile pieces of one width and gaps of one width, so besides the walk over its
+// tables its sizes can be written out as plain numbers.
 TEST_P(KitchenCourse, LaysEveryPieceEdgeToEdgeWithItsGap) {
   const CourseCase& c = GetParam();
   const tileLevel::CoursePlan plan = planCourse(kitchen(), "level01", c.h);
@@ -51,29 +103,21 @@
   // plus 33 gaps of 80 = 2,640, together 10,608.
   EXPECT_NEAR(plan.length, c.length, 1e-6);
 
-  // The cursor: every piece starts where the one before it ended, every gap is 80 wide.
-  double x = 0;
+  // The cursor: every piece starts where the one before it ended.
+  expectCourseFollowsTables(plan, kitchen(), c.h);
+
+  // The walk reads widths and gaps from the tables, where a wrong entry would agree with itself.
+  // Here both are held to numbers.
   int pieces = 0;
+  const auto pin = [&](const tileLevel::PlannedPiece& p) {
+    EXPECT_NEAR(p.width, c.tileWidth, 1e-9);
+    ++pieces;
+  };
   for (const tileLevel::PlannedRun& run : plan.runs) {
-    // The plan keeps the caps apart from the mid pieces, so they are put back in the order they
-    // stand in, left to right. An empty cap adds nothing and must not move the cursor.
-    std::vector<tileLevel::PlannedPiece> laid;
-    if (run.left) laid.push_back(*run.left);
-    laid.insert(laid.end(), run.mids.begin(), run.mids.end());
-    if (run.right) laid.push_back(*run.right);
-    for (const tileLevel::PlannedPiece& p : laid) {
-      // Positions are sums of up to 300 widths, and rounding errors add up along the way, so they
-      // get a wider tolerance than a single width does.
-      EXPECT_NEAR(p.x, x, 1e-6);
-      EXPECT_NEAR(p.width, c.tileWidth, 1e-9);
-      x += p.width;
-      ++pieces;
-    }
-    // The gap begins at the right edge of the run's last piece, and its width then carries the
-    // cursor to the start of the next run.
-    EXPECT_NEAR(run.gapX, x, 1e-6);
+    if (run.left) pin(*run.left);
+    for (const tileLevel::PlannedPiece& mid : run.mids) pin(mid);
+    if (run.right) pin(*run.right);
     EXPECT_EQ(run.gapWidth, 80);
-    x += run.gapWidth;
   }
   EXPECT_EQ(pieces, 300);
 }
@@ -118,6 +162,17 @@
     EXPECT_EQ(tiles, c.tiles) << c.id;
     EXPECT_EQ(specials, c.specials) << c.id;
     EXPECT_NEAR(gaps, c.gaps, 1e-9) << c.id;
+  }
+}
+
+// Totals hide errors that cancel out, such as two special pieces with each other's widths, so
+// every piece and gap is also held to its own table entry.
+TEST_P(LevelCourses, LayEveryPieceAndGapByTheirTables) {
+  const LevelCourse& c = GetParam();
+  const std::unique_ptr<LevelModule> level = c.make();
+  for (double h : {320.0, 360.0}) {
+    SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(h));
+    expectCourseFollowsTables(planCourse(level->layout(), c.id, h), level->layout(), h);
   }
 }
 
@@ -206,6 +261,7 @@
   const tileLevel::CoursePlan plan = planCourse(l, "level04", 320);
   const auto& jump = *plan.runs[0].left;
   EXPECT_NEAR(jump.width, 144, 1e-9);
+  EXPECT_TRUE(jump.special);
   EXPECT_TRUE(jump.stepped);
   EXPECT_EQ(jump.surface, 632);
   EXPECT_EQ(jump.image, "platform_jump1.png");
@@ -214,9 +270,62 @@
   // The second run starts after the jump piece and its own gap: 144 + 120 = 264.
   EXPECT_NEAR(plan.runs[1].left->x, 144 + 120, 1e-9);
   EXPECT_FALSE(plan.runs[1].left->stepped);
+  EXPECT_TRUE(plan.runs[1].left->special);
+  EXPECT_EQ(plan.runs[1].left->surface, 903);
   // In order: the jump piece, its gap, the column at 0.13 of 320 = 41.6, four tiles (three mids
   // and the right cap) = 106.24, and the last gap. That makes 471.84.
   EXPECT_NEAR(plan.length, 144 + 120 + 41.6 + 4 * 26.56 + 60, 1e-9);
+  // The walk over the tables must agree with the numbers worked out by hand.
+  expectCourseFollowsTables(plan, l, 320);
+}
+
+// The special pieces now stand in the right slots, the second one alone in its run, and the layout
+// has no gap table.
+TEST(RunBuilder, SpecialPiecesOnTheRightEndTheirRunAndAGapIs80WithoutATable) {
+  const PlatformPhysics::SurfaceHeights heights = {{734}, {{"platform_column1", {903}}, {"platform_jump1", {632, 379}}}};
+  LevelLayout l;
+  l.leftPlatformName = {{1, {}}, {0, {}}};
+  l.midPlatformName = {1, 0};
+  l.rightPlatformName = {{0, "platform_jump1"}, {0, "platform_column1"}};
+  l.totalMidPlatform = {2, 0};
+  l.obstaclePointFromBottom = &heights;
+  l.stepBoundaries = {{"platform_jump1", {0, 152, 665}}};
+  l.specialWidth = {{"platform_jump1", 0.45}, {"platform_column1", 0.13}};
+  EXPECT_EQ(l.gapAfter(1), 80);
+  const tileLevel::CoursePlan plan = planCourse(l, "level04", 320);
+  // Three tiles, 79.68 in all, then the jump piece: the gap starts at 223.68.
+  EXPECT_NEAR(plan.runs[0].right->x, 3 * 26.56, 1e-9);
+  EXPECT_NEAR(plan.runs[0].gapX, 3 * 26.56 + 144, 1e-9);
+  EXPECT_EQ(plan.runs[0].gapSurface, 632) << "the first step, not the mid tiles' 734";
+  // The column is the whole of run 2, so it stands at the cursor, 303.68.
+  EXPECT_NEAR(plan.runs[1].right->x, 3 * 26.56 + 144 + 80, 1e-9);
+  EXPECT_EQ(plan.runs[1].gapSurface, 903);
+  EXPECT_NEAR(plan.length, 3 * 26.56 + 144 + 80 + 41.6 + 80, 1e-9);
+  expectCourseFollowsTables(plan, l, 320);
+}
+
+// The two rows differ in every field, so a list filled from the wrong field would show.
+TEST(RunBuilder, AppendRunsFillsTheFiveListsRowByRow) {
+  struct Row {
+    PieceSlot left;
+    int midType, midCount;
+    PieceSlot right;
+    double gapAfter;
+  };
+  const Row rows[] = {{{3, {}}, 1, 2, {0, {}}, 80}, {{0, "platform_column1"}, 0, 0, {2, {}}, 350}};
+  LevelLayout l;
+  tileLevel::appendRuns(l, rows);
+  ASSERT_EQ(l.runs(), 2);
+  EXPECT_EQ(l.left(1).tile, 3);
+  EXPECT_EQ(l.mid(1), 1);
+  EXPECT_EQ(l.midCount(1), 2);
+  EXPECT_TRUE(l.right(1).none());
+  EXPECT_EQ(l.gapAfter(1), 80);
+  EXPECT_EQ(l.left(2).piece, "platform_column1");
+  EXPECT_EQ(l.mid(2), 0);
+  EXPECT_EQ(l.midCount(2), 0);
+  EXPECT_EQ(l.right(2).tile, 2);
+  EXPECT_EQ(l.gapAfter(2), 350);
 }
 
 // Run 1 of this kitchen layout has no left cap, so its start surface has to come from the mid
@@ -224,12 +333,17 @@
 TEST(RunBuilder, TheCatStartsOnRunOneAndTheFinishStandsOnTheLastRun) {
   EXPECT_EQ(kitchen().startSurface(), 573);
   EXPECT_EQ(kitchen().finishSurface(), 573);
-  const PlatformPhysics::SurfaceHeights heights = {{734}, {{"platform_jump1", {893, 600}}}};
+  const PlatformPhysics::SurfaceHeights heights = {{734, 424}, {{"platform_jump1", {893, 600}}}};
   LevelLayout l;
   l.leftPlatformName = {{0, "platform_jump1"}};
   l.midPlatformName = {0};
   l.obstaclePointFromBottom = &heights;
   EXPECT_EQ(l.startSurface(), 893) << "no mid type: the special left piece's first step";
+  // The same left piece, but now run 1 has mid pieces, and a second run of another type follows.
+  l.leftPlatformName.push_back(PieceSlot{});
+  l.midPlatformName = {1, 2};
+  EXPECT_EQ(l.startSurface(), 734) << "a mid type goes before the special left piece";
+  EXPECT_EQ(l.finishSurface(), 424) << "the finish takes the last run's mid type";
 }
 
 // --- the step under the cat: a piece at x, 100 wide, boundaries 0, 25, 50, 100 of art 100
@@ -256,6 +370,29 @@
   // steps run 20 .. 70, 70 .. 120 and 120 .. 220, so the second holds 100. Unscaled, it would be
   // the third.
   EXPECT_EQ(tileLevel::stepUnderCat(20, 200, b), 2) << "boundaries scale by drawn over art width";
+}
+
+// --- the stair rule of levels 2 and 3: only the inner boundaries, 25 and 50 of art 100, so three
+// steps, and always an answer
+TEST(StairStepUnderCat, TakesTheFirstBoundaryBeyondXHundredElseTheLastStep) {
+  const std::vector<double> inner = {25, 50};
+  const std::vector<double> all = {0, 25, 50, 100};
+  struct Case {
+    double x;
+    int step;
+  } cases[] = {
+      {90, 1},  // the first boundary at 115
+      {60, 2},  // 85 is behind, 110 is beyond
+      {20, 3},  // 45 and 70 are both behind: the last step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(tileLevel::stairStepUnderCat(c.x, 100, inner, 100), c.step);
+    // Well inside a step, the strict rule above names the same one.
+    EXPECT_EQ(tileLevel::stepUnderCat(c.x, 100, all), c.step);
+  }
+  // Drawn at 200 the boundaries stand at 70 and 120; unscaled, both would be behind.
+  EXPECT_EQ(tileLevel::stairStepUnderCat(20, 200, inner, 100), 2);
 }
 
 // --- the collision rules
